The RELPERM_UNSTR mesh tests repeat themselves. The capillary-pressure settings and the scale they lead to are spelled out in three tests, and the parachor data of the oil and second-liquid phases in two. The parachor tension and the water capillary pressure are also written out again at each use, and the triangle mesh is built by a local copy of a split the mesh support already offers. A changed input has to be found in several places. State each of these once, with every mesh, input, expected value and tolerance kept as it is.

Three tests switch capillary pressures on, and each does it with the same three assignments: ICPRES to 1, CPC to 5.0 and EPC to 2.0. Each then computes its expected scale as 5.0 times the square root of 0.2 over the permeability. The 5.0 in that expression is CPC typed a second time, so nothing ties the setting to the expectation. If somebody changes CPC in one test and forgets the scale line, the test fails for a reason that has nothing to do with RELPERM_UNSTR.

The parachor data has the same problem. The tension test and the code 1234 test both set PARACH to 70 and 300, and both give phase 2 a density of 0.5 with fractions 0.3 and 0.7, and phase 4 a density of 0.4 with fractions 0.5 and 0.5. Both then rely on the number 41.5, which is derived from exactly those inputs. The derivation is written as a comment in the first test only, so a reader of the second has to discover that the two blocks of data are meant to be equal.

The formulas are repeated too. The factor 6.583140788052333e-8 appears in both parachor tests, always multiplied by a fourth power. The water capillary pressure, minus scale times tension times (1 - S1*) squared, is written out in three expectations of the scale test and again in the grid type 30 test. A fourth expectation in the scale test, for block 4, is the same formula at S1* = 0, but it reads as a different one.

Finally, triangles builds a quad_mesh, copies it, clears the elements and pushes corners 0, 1, 2 and then 0, 2, 3 of every square. The mesh support header already has mixed, which performs that same split on every `every`-th quadrilateral. With `every` equal to 1 it splits all of them, in the same element order and with the same corner order. The local loop therefore adds nothing, and I can keep the triangles name as a one-line wrapper so that its callers stay as they are.

For the settings I add capillary_pressures_on to the fixture. It writes the three RELPERM members and returns the scale for a given y permeability. Having one function both set and return is slightly unusual, but it is the point here: the coefficient in the setting and the coefficient in the expectation then sit a few lines apart in one body. The argument is the y permeability because that is the one the scale depends on. The scale test passes 100 on a mesh whose x permeability is 400, and the grid type 30 test passes 25 where the x value is 100.

I considered putting these settings into load instead, since every one of these tests calls it. That would turn capillary pressures on for tests that are about tensions and capillary numbers, and it would hide an input that matters to the three tests that want it. An explicit call after load keeps the choice readable in the test body. It also has to come after load, because the mesh set-up begins from a fresh process and resets the data groups, so I say so in the comment on the helper.

For the phase data I want two levels. A small composition helper sets the density and both mole fractions of one phase in one block, and oil_and_second_liquid uses it for phases 2 and 4 together with the parachors. The gas of the tension test stays in that test, because only that test needs it, and because block 2 deliberately overrides it with the oil's own values. Folding the gas into the shared helper would blur the one difference that makes block 2 have no tension.

Calling oil_and_second_liquid inside the loop over blocks 1 to 3 assigns the two parachors three times. That is harmless, since the values are constants and RELPERM_UNSTR runs only after the loop. The alternative is a separate call for the parachors, which a future test could forget. The helper writes phase 4, so it needs a run with four phase slots, and both tests that use it load their mesh with NPM equal to 4. Its comment mentions that requirement.

The two formulas become parachor_tension and water_pcap. They are still written out in the test code, independently of the routine being tested, so the expectations check just as much as before. I leave the capillary pressure of the second liquid in place: it has the opposite sign and a different saturation ratio, and it appears once. Generalising water_pcap to cover it would need extra parameters for a single use.

A worked value confirms that the scale test keeps its numbers. For block 1 the present lines give a scale of 5 times sqrt(0.002), about 0.2236, and an expected PCAP of -scale times 30 times (1 - 0.4 / 0.55) squared, about -0.4990. Under the new lines capillary_pressures_on(100) returns the same product, and water_pcap(scale, 30.0, 0.4 / 0.55) evaluates the same factors in the same order. In the grid type 30 test the permeability of 25 doubles the scale to about 0.4472, and the expectation becomes about -0.9979, again both before and after.

The parachor numbers work out the same way. The difference of 106.2 between oil and gas gives a tension of about 8.374, and 41.5 between oil and the second liquid gives about 0.1953. The tension test uses the first value three times: for block 1, for block 3, and inside the logarithm of the capillary number of block 1. I compute it once as oil_gas there, which also makes the logarithm line say plainly that it takes the tension checked just above it.

Block 4 of the scale test is the one expectation whose form changes. Today it is -scale times 30.0 with no power, because water at its residual has S1* equal to 0. Through water_pcap with 0.0 the extra factor is 1.0 squared, which is exactly 1, so the expected value does not move. In return, the line now shows which limit it pins: the full entry value at zero normalised water saturation.

Some local aliases change with this. The scale test and the grid type 30 test use R for nothing but the three settings, so the alias goes from both. The code 1234 test still assigns R.IPERM in its loop and keeps it. B stays in the tests that read tensions or capillary pressures through it. In the grid type 30 test the scale is now known before RELPERM_UNSTR runs rather than after, which makes no difference because it depends only on constants.

No new test case is called for, since the behaviour under test is the same. What must hold is that every present assertion survives with its block, phase, expected value and tolerance, including the 1e-15 on BWORK1 and the 1e-13 on PCAP. The tolerances are tight enough that a slip in a helper, such as a swapped mole fraction or a wrong permeability, would show at once in the tests that call it. The triangle meshes are covered as well, because the scale test runs on one and checks all nine of its vertices.

@@ -49,6 +49,41 @@
     open_unit(FLA_UNIT, "TEST.FLA", Status::Unknown);
   }
 
+  /// Capillary pressures on with CPC = 5 and EPC = 2 (after load, which resets every group). Returns
+  /// their scale CPC sqrt(porosity / permeability) on a uniform mesh of porosity 0.2 and y
+  /// permeability kyy.
+  static double capillary_pressures_on(double kyy) {
+    RELPERM.ICPRES = 1;
+    RELPERM.CPC = 5.0;
+    RELPERM.EPC = 2.0;
+    return 5.0 * std::sqrt(0.2 / kyy);
+  }
+
+  /// The water capillary pressure at the tension sigma and the normalised water saturation s, EPC = 2.
+  static double water_pcap(double scale, double sigma, double s) {
+    return -scale * sigma * std::pow(1.0 - s, 2);
+  }
+
+  /// Phase p of block v: its molar density and the mole fractions of the two components.
+  static void composition(int v, int p, double density, double x1, double x2) {
+    BLOCKSTATE.DENM(v, p) = density;
+    BLOCKSTATE.XPH(v, p, 1) = x1;
+    BLOCKSTATE.XPH(v, p, 2) = x2;
+  }
+
+  /// The parachors 70 and 300, and the oil and the second liquid of block v (a run with NPM = 4).
+  static void oil_and_second_liquid(int v) {
+    COMPONENTS.PARACH(1) = 70.0;
+    COMPONENTS.PARACH(2) = 300.0;
+    composition(v, 2, 0.5, 0.3, 0.7);
+    composition(v, 4, 0.4, 0.5, 0.5);
+  }
+
+  /// The tension of two phases whose sums of parachor times molar concentration differ by `difference`.
+  static double parachor_tension(double difference) {
+    return 6.583140788052333e-8 * std::pow(difference, 4);
+  }
+
   /// Pressure a x + b y + c at every vertex.
   static void linear_pressure(double a, double b, double c) {
     for (int v = 1; v <= UGRID.NOV; ++v) BLOCKSTATE.PRES(v) = a * GRID.XGP(v) + b * GRID.YGP(v) + c;
@@ -57,14 +92,7 @@
 
 /// Every square split into two triangles along its rising diagonal.
 test::Mesh triangles(int nx, int ny, double lx, double ly) {
-  test::Mesh q = test::quad_mesh(nx, ny, lx, ly);
-  test::Mesh t = q;
-  t.elems.clear();
-  for (const auto& c : q.elems) {
-    t.elems.push_back({c[0], c[1], c[2]});
-    t.elems.push_back({c[0], c[2], c[3]});
-  }
-  return t;
+  return test::mixed(test::quad_mesh(nx, ny, lx, ly), 1);
 }
 
 /// The 3 x 3 squares with the middle element numbered the other way round.
@@ -138,30 +166,27 @@
   RELPERM.IPERM = 5;
   linear_pressure(0, 0, 2000);
   auto& B = BLOCKSTATE;
-  COMPONENTS.PARACH(1) = 70.0;
-  COMPONENTS.PARACH(2) = 300.0;
   // Block 1: 123, oil and gas apart; block 2: 123 with equal oil and gas; block 3: 1234.
   RockFluidTest::saturations(1, {0.3, 0.4, 0.3});
   RockFluidTest::saturations(2, {0.3, 0.4, 0.3});
   RockFluidTest::saturations(3, {0.3, 0.3, 0.2, 0.2});
   for (int v = 1; v <= 3; ++v) {
-    B.DENM(v, 2) = 0.5, B.XPH(v, 2, 1) = 0.3, B.XPH(v, 2, 2) = 0.7;
-    B.DENM(v, 3) = 0.1, B.XPH(v, 3, 1) = 0.9, B.XPH(v, 3, 2) = 0.1;
-    B.DENM(v, 4) = 0.4, B.XPH(v, 4, 1) = 0.5, B.XPH(v, 4, 2) = 0.5;
-  }
-  B.DENM(2, 3) = 0.5, B.XPH(2, 3, 1) = 0.3, B.XPH(2, 3, 2) = 0.7;
-  RELPERM_UNSTR();
-  const double f = 6.583140788052333e-8;
+    oil_and_second_liquid(v);
+    composition(v, 3, 0.1, 0.9, 0.1);
+  }
+  composition(2, 3, 0.5, 0.3, 0.7);
+  RELPERM_UNSTR();
   // Oil - gas: 70 (0.15 - 0.09) + 300 (0.35 - 0.01) = 106.2; oil - second liquid: 70 (0.15 - 0.2)
   // + 300 (0.35 - 0.2) = 41.5.
-  EXPECT_NEAR(B.IFTPH(1, 2), f * std::pow(106.2, 4), 1e-12);
+  const double oil_gas = parachor_tension(106.2);
+  EXPECT_NEAR(B.IFTPH(1, 2), oil_gas, 1e-12);
   EXPECT_EQ(B.IFTPH(1, 3), B.IFTPH(1, 2));
-  EXPECT_NEAR(B.IFTPH(3, 2), f * std::pow(106.2, 4), 1e-12);
-  EXPECT_NEAR(B.IFTPH(3, 4), f * std::pow(41.5, 4), 1e-12);
+  EXPECT_NEAR(B.IFTPH(3, 2), oil_gas, 1e-12);
+  EXPECT_NEAR(B.IFTPH(3, 4), parachor_tension(41.5), 1e-12);
   EXPECT_EQ(B.IFTPH(2, 2), 0.0);
   // No tension: the capillary number takes 8 for -log10 of it.
   EXPECT_DOUBLE_EQ(RELPERM.CAPNUM(2, 2, 2), NT_FLOOR + 8.0);
-  EXPECT_NEAR(RELPERM.CAPNUM(1, 2, 2), NT_FLOOR - std::log10(f * std::pow(106.2, 4)), 1e-12);
+  EXPECT_NEAR(RELPERM.CAPNUM(1, 2, 2), NT_FLOOR - std::log10(oil_gas), 1e-12);
   EXPECT_NEAR(RELPERM.CAPNUM(1, 1, 1), NT_FLOOR - std::log10(30.0), 1e-12);
 }
 
@@ -196,12 +221,8 @@
   // Uniform triangles: PORAV / KAVYY = porosity / y permeability, so BWORK1 = CPC sqrt(0.2 / 100);
   // the x permeability, four times larger, does not enter.
   load(triangles(2, 2, 20, 20), 400, 100);
-  auto& R = RELPERM;
   auto& B = BLOCKSTATE;
-  R.ICPRES = 1;
-  R.CPC = 5.0;
-  R.EPC = 2.0;
-  const double scale = 5.0 * std::sqrt(0.2 / 100.0);
+  const double scale = capillary_pressures_on(100);
   RockFluidTest::saturations(1, {0.6, 0.4});       // 12
   RockFluidTest::saturations(2, {0.5, 0.0, 0.5});  // 13
   RockFluidTest::saturations(3, {0.4, 0.4, 0.2});  // 123
@@ -209,16 +230,16 @@
   RELPERM_UNSTR();
   for (int v = 1; v <= 9; ++v) EXPECT_NEAR(B.BWORK1(v), scale, 1e-15);
   // 12: S1* = (0.6 - 0.2) / (1 - 0.2 - 0.25) bounded, PCAP = -scale sigma (1 - S1*)^EPC.
-  EXPECT_NEAR(B.PCAP(1, 1), -scale * 30.0 * std::pow(1.0 - 0.4 / 0.55, 2), 1e-13);
+  EXPECT_NEAR(B.PCAP(1, 1), water_pcap(scale, 30.0, 0.4 / 0.55), 1e-13);
   EXPECT_EQ(B.PCAP(1, 2), 0.0);
   // 13: with the water-gas reference.
-  EXPECT_NEAR(B.PCAP(2, 1), -scale * 50.0 * std::pow(1.0 - 0.3 / 0.75, 2), 1e-13);
-  EXPECT_NEAR(B.PCAP(4, 1), -scale * 30.0, 1e-13);
+  EXPECT_NEAR(B.PCAP(2, 1), water_pcap(scale, 50.0, 0.3 / 0.75), 1e-13);
+  EXPECT_NEAR(B.PCAP(4, 1), water_pcap(scale, 30.0, 0.0), 1e-13);
   // 123: gas share f = 0.2 / (1 - 0.2 - 0.1) bounded, Som = (1 - f) 0.25 + f 0.1; water over
   // 1 - 0.2 - Som - 0.05; gas (S3 - Sr3) / ((S2 - Som) + (S3 - Sr3)) with the parachor tension
   // (oil and gas alike here: none, so no gas capillary pressure).
   const double fg = 0.2 / 0.7, Som = (1 - fg) * 0.25 + fg * 0.1;
-  EXPECT_NEAR(B.PCAP(3, 1), -scale * 30.0 * std::pow(1.0 - 0.2 / (0.75 - Som), 2), 1e-13);
+  EXPECT_NEAR(B.PCAP(3, 1), water_pcap(scale, 30.0, 0.2 / (0.75 - Som)), 1e-13);
   EXPECT_EQ(B.PCAP(3, 3), 0.0);
 }
 
@@ -226,16 +247,10 @@
   load(test::quad_mesh(1, 1, 10, 10), 100, 100, 0, 0, 4);
   auto& R = RELPERM;
   auto& B = BLOCKSTATE;
-  R.ICPRES = 1;
-  R.CPC = 5.0;
-  R.EPC = 2.0;
-  const double scale = 5.0 * std::sqrt(0.2 / 100.0);
-  COMPONENTS.PARACH(1) = 70.0;
-  COMPONENTS.PARACH(2) = 300.0;
+  const double scale = capillary_pressures_on(100);
   RockFluidTest::saturations(1, {0.3, 0.3, 0.2, 0.2});
-  B.DENM(1, 2) = 0.5, B.XPH(1, 2, 1) = 0.3, B.XPH(1, 2, 2) = 0.7;
-  B.DENM(1, 4) = 0.4, B.XPH(1, 4, 1) = 0.5, B.XPH(1, 4, 2) = 0.5;
-  const double sigma4 = 6.583140788052333e-8 * std::pow(41.5, 4);
+  oil_and_second_liquid(1);
+  const double sigma4 = parachor_tension(41.5);
   for (int IPERM : {1, 3, 4, 5}) {
     R.IPERM = IPERM;
     RELPERM_UNSTR();
@@ -257,15 +272,11 @@
   // The y permeability a quarter of the x one: the scale is CPC sqrt(0.2 / 25).
   load(test::quad_mesh(2, 2, 20, 20), 100, 25);
   GRID.IGEOM = 30;
-  auto& R = RELPERM;
-  R.ICPRES = 1;
-  R.CPC = 5.0;
-  R.EPC = 2.0;
+  const double scale = capillary_pressures_on(25);
   RockFluidTest::saturations(1, {0.6, 0.4});
   RELPERM_UNSTR();
-  const double scale = 5.0 * std::sqrt(0.2 / 25.0);
   EXPECT_NEAR(BLOCKSTATE.BWORK1(5), scale, 1e-15);
-  EXPECT_NEAR(BLOCKSTATE.PCAP(1, 1), -scale * 30.0 * std::pow(1.0 - 0.4 / 0.55, 2), 1e-13);
+  EXPECT_NEAR(BLOCKSTATE.PCAP(1, 1), water_pcap(scale, 30.0, 0.4 / 0.55), 1e-13);
 }
 
 }  // namespace
